The rct tests cover functions that choose between the resident HAL and the mini HAL, and functions that always use the resident image. They do not check that the clock and boot forwarders, the direct register writers and the empty clock and USB stubs stay off the image when it is present. The UART, SD and SSI clock forwarders are not tested at all. Please cover these, both with and without the image for the clock forwarders. A call through a page word that is not a known slot should also appear as a failed check, not as a jump into data.

The rct layer has three kinds of functions. Some look at g_haladdr on each call, some always go through the resident slot table, and the rest have nothing to do with the image. The header for the layer says of the forwarders that they go to the mini HAL with no dispatch. The opening comment of the tests describes only the first two kinds, so the third is the one I want to pin down.

The forwarder test as it stands reads the boot type code, the system configuration and the core clock, and it stops there. The UART and SSI forwarders are equally easy to check, because the reset dividers already give known rates. I expect 12,000,000 Hz for the UART and 13,500,000 Hz for both SSI clocks. These are the rates that the dispatching queries return from the same registers, so a difference means that a forwarder is bound to the wrong HAL function.

The setters need a test of their own, since they change registers. They take the rate from the caller, whereas the UART and SSI setters of the dispatching group have fixed rates. A UART request of 24,000,000 should read back as 24,000,000, both from the forwarder and from the simulated controller. An SD request of 48,000,000 from the 864 MHz source should leave 18 in the divider register, and a request of 400,000 should leave 2160.

For SSI I move the core to 200 MHz first. At the reset clocks the divider already yields 13.5 MHz, so a setter that did nothing would still pass. With a 100 MHz APB clock, 13,500,000 gives a quotient of 7.4, which is cut to 7, and the real rate becomes 14,285,714 Hz. The SD requests have to come before this step, because their expected dividers depend on the core PLL's 864 MHz output.

I expect 0 from each successful setter, which is the convention that the layer documents. I do not test refused rates through the forwarders. The forwarders probably return the mini HAL's own error value, and where a request of 0 is refused still has to be checked, so I would be guessing at an expectation.

The other half of the work is the case where the image is present. A forwarder that dispatched by mistake would pass every test that runs with g_haladdr at 0. The mistake only becomes visible with the page mapped and g_haladdr set to 0xfee00000, so these checks belong on ResidentHalTest.

There I preset 7 as the result of the slots that the matching dispatching functions use. Take rct_get_uart_clock_frequency. Kept on the mini HAL it returns 12,000,000 and logs nothing. If it went through slot 0x3b0, it would return 7 and leave an entry in the call log, so both the value check and the empty-log check would fail, under a trace that names the query.

An empty log is only good evidence if a stray call is certain to reach a stub. At present the page is anonymous memory in which just the listed slots are filled, so every other word is 0. A word holds an offset from the base, so a call through the word at 0x3b4 would jump to 0xfee00000 itself, where there is data and no code. That most likely kills the whole test program without saying which operation was at fault.

I therefore fill each word of the page with one shared stub before the listed slots are written over it. It is the existing resident_stub template instantiated with 0xffffffff, a value that no offset within the page can have. The same call through 0x3b4 then logs 0xffffffff with its arguments and returns 0. The comparison of logged calls fails and the remaining tests still run.

I considered generating a separate stub for each word of the page, which would also record the exact offset. That means 1024 instantiations to learn one more number, while the trace already names the operation. Keeping the explicit slot table has another benefit: it documents which slots the layer is meant to use. The shared stub costs a short loop.

The loop needs the size of the page, which is written as 0x1000 in both the mmap and the munmap call. A third copy of the literal could drift from the other two, and a loop longer than the mapping would write outside it. I give the size a name beside RESIDENT_BASE and use that name in all three places.

The direct writers get one test with the image present. It gives rct_pll_init the starting values that lead to its full sequence, counts the seven writes and checks that the clock source ends at 0. After that, clock_source_select(3) must leave 3 in the register, fio_exit_random_mode must turn 0x13 into 0x11, and enable_fio_dma must make its four accesses. The order of the two clock steps matters, because rct_pll_init itself clears the clock source.

The empty stubs have no result to compare, so the thing to pin down is that they have no effect. I run each one with g_haladdr at 0 and again at 0xfee00000, and I require zero register accesses and an empty call log both times. The access hook captures a local counter by reference, so it has to be cleared before the test returns, in case anything touches a register while the fixture is torn down.

The expectations on existing operations do not change. Filling the unlisted words cannot disturb a correct operation, since the listed slots are written afterwards and keep their own stubs. The opening comment needs to mention the third group of functions, because a reader who relies on it today would think that there are only two.

@@ -4,8 +4,9 @@
  * looks at results and recorded register writes. ResidentHalTest maps a page at 0xfee00000 and
  * fills its slots with functions that log each call and return a preset value. The word g_haladdr
  * chooses the road for the dispatching functions, while a second group goes to the resident slots
- * whatever it holds. The call log and the preset results are globals, so they have to be set up
- * again before each case.
+ * whatever it holds. A third group, made up of the forwarders, the direct register writers and the
+ * empty stubs, stays off the resident slots whatever it holds. The call log and the preset results
+ * are globals, so they have to be set up again before each case.
  */
 #include <sys/mman.h>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(rct_get_boot_type(), 4u);  // the code, not the bits
     EXPECT_EQ(rct_get_system_configuration(), 0x00050000u);
     EXPECT_EQ(rct_get_core_clock_frequency(), 432000000u);
+    // The dividers still have their reset values, so these are the rates of the start.
+    EXPECT_EQ(rct_get_uart_clock_frequency(), 12000000u);
+    EXPECT_EQ(rct_get_ssi_clock_frequency(), 13500000u);
+    EXPECT_EQ(rct_get_ssi2_clock_frequency(), 13500000u);
 }
 
 TEST_F(RctTest, EveryValueButTheResidentAddressTakesTheMiniHal) {
@@ -145,6 +150,28 @@
     EXPECT_EQ(reg(Rct::SSI_DIV), 7u);
     EXPECT_EQ(reg(Rct::SSI2_DIV), 7u);
     EXPECT_EQ(get_ssi_freq_hz(), 14285714u);  // the truncated divider overshoots
+}
+
+TEST_F(RctTest, ClockForwardersSetTheRateTheyAreGiven) {
+    EXPECT_EQ(rct_set_uart_clock_frequency(24000000), 0u);
+    EXPECT_EQ(rct_get_uart_clock_frequency(), 24000000u);
+    EXPECT_EQ(board.rct.uart_hz(), 24000000u);
+
+    // The SD source is 864 MHz: 864 / 48 = 18 and 864,000 / 400 = 2160.
+    EXPECT_EQ(rct_set_sd_clock_frequency(48000000), 0u);
+    EXPECT_EQ(reg(Rct::SD_DIV), 18u);
+    EXPECT_EQ(rct_get_sd_clock_frequency(), 48000000u);
+    EXPECT_EQ(rct_set_sd_clock_frequency(400000), 0u);
+    EXPECT_EQ(reg(Rct::SD_DIV), 2160u);
+
+    // At the reset clocks the SSI dividers already give 13.5 MHz. With APB at 100 MHz the setters
+    // have to write 7, which is 7.4 cut to the whole number.
+    core_200mhz();
+    EXPECT_EQ(rct_set_ssi_clock_frequency(13500000), 0u);
+    EXPECT_EQ(rct_set_ssi2_clock_frequency(13500000), 0u);
+    EXPECT_EQ(reg(Rct::SSI_DIV), 7u);
+    EXPECT_EQ(reg(Rct::SSI2_DIV), 7u);
+    EXPECT_EQ(rct_get_ssi_clock_frequency(), 14285714u);
 }
 
 // ---- NAND timing ----------------------------------------------------------
@@ -334,6 +361,10 @@
 }
 
 constexpr u32 RESIDENT_BASE = 0xfee00000;
+constexpr u32 RESIDENT_SIZE = 0x1000;  // one page
+// Logged as the slot of a call through a word of the page that is not in the fixture's slot table.
+// No offset within the page has this value.
+constexpr u32 NO_SLOT = 0xffffffff;
 
 class ResidentHalTest : public ClockTest {
 protected:
@@ -342,7 +373,7 @@
         // MAP_FIXED_NOREPLACE refuses an address range already in use instead of replacing its
         // mapping. The comparison after it also catches a kernel that ignores the flag and maps
         // elsewhere.
-        void* p = mmap(want, 0x1000, PROT_READ | PROT_WRITE,
+        void* p = mmap(want, RESIDENT_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         ASSERT_EQ(p, want) << "cannot map the resident HAL page";
         mapped_ = true;
@@ -363,6 +394,14 @@
             {0x478, resident_stub<0x478>}, {0x500, resident_stub<0x500>},
             {0x518, resident_stub<0x518>}, {0x650, resident_stub<0x650>},
         };
+        // First every word of the page gets the NO_SLOT function, and then the slots above get
+        // their own. A word left at 0 would send a stray call to the base of the page, which holds
+        // no code; this way the call is logged and the comparison of the calls fails.
+        const entry unlisted = resident_stub<NO_SLOT>;
+        const u32 unlisted_word = reinterpret_cast<u32>(unlisted) - RESIDENT_BASE;
+        for (u32 offset = 0; offset < RESIDENT_SIZE; offset += 4) {
+            *reinterpret_cast<u32*>(RESIDENT_BASE + offset) = unlisted_word;
+        }
         // Each word holds the function's address less the base, in 32 bits. For a function below
         // the base the difference wraps, and adding the base again wraps it back to the right
         // address.
@@ -375,7 +414,7 @@
     void TearDown() override {
         // gtest runs TearDown even after a failed SetUp; the flag keeps it from unmapping a range
         // this fixture never got.
-        if (mapped_) munmap(reinterpret_cast<void*>(RESIDENT_BASE), 0x1000);
+        if (mapped_) munmap(reinterpret_cast<void*>(RESIDENT_BASE), RESIDENT_SIZE);
     }
 
 private:
@@ -505,4 +544,112 @@
     EXPECT_EQ(g_resident_calls[1].a1, 0u);
 }
 
+TEST_F(ResidentHalTest, ForwardersStayWithTheMiniHalWhenTheImageIsThere) {
+    g_haladdr = RESIDENT_BASE;
+    // The slots of the dispatching functions with the same work. A forwarder that went there would
+    // return 7, which none of the cases expects.
+    g_resident_results = {{0x238, 7}, {0x278, 7}, {0x3a8, 7}, {0x3b0, 7}, {0x410, 7},
+                          {0x418, 7}, {0x428, 7}, {0x430, 7}, {0x470, 7}, {0x478, 7}};
+    board.rct.sys_config = 0x00050000;
+
+    struct Query {
+        const char* name;
+        u32 (*get)();
+        u32 result;
+    };
+    const Query queries[] = {
+        {"system configuration", rct_get_system_configuration, 0x00050000},
+        {"boot type", rct_get_boot_type, 4},
+        {"core", rct_get_core_clock_frequency, 432000000},
+        {"UART", rct_get_uart_clock_frequency, 12000000},
+        {"SSI", rct_get_ssi_clock_frequency, 13500000},
+        {"SSI2", rct_get_ssi2_clock_frequency, 13500000},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        g_resident_calls.clear();
+        EXPECT_EQ(q.get(), q.result);
+        EXPECT_TRUE(g_resident_calls.empty());
+    }
+
+    struct Setter {
+        const char* name;
+        u32 (*set)(u32);
+        u32 (*get)();
+        u32 hz;
+    };
+    // Each rate divides its source evenly, so the query gives back the rate that was set.
+    const Setter setters[] = {
+        {"set UART", rct_set_uart_clock_frequency, rct_get_uart_clock_frequency, 24000000},
+        {"set SD", rct_set_sd_clock_frequency, rct_get_sd_clock_frequency, 48000000},
+        {"set SSI", rct_set_ssi_clock_frequency, rct_get_ssi_clock_frequency, 13500000},
+        {"set SSI2", rct_set_ssi2_clock_frequency, rct_get_ssi2_clock_frequency, 13500000},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        g_resident_calls.clear();
+        EXPECT_EQ(s.set(s.hz), 0u);
+        EXPECT_EQ(s.get(), s.hz);
+        EXPECT_TRUE(g_resident_calls.empty());
+    }
+}
+
+TEST_F(ResidentHalTest, DirectWritersReachTheRegistersWhenTheImageIsThere) {
+    constexpr u32 FIO_CTRL = 0x60001000;
+    g_haladdr = RESIDENT_BASE;
+
+    // The starting values that lead to the full sequence of seven writes.
+    set_reg(Rct::CLOCK_SOURCE, 5);
+    set_reg(0x014, 0x80000000);
+    set_reg(0x078, 1);
+    set_reg(0x0fc, 0x00001234);
+    set_reg(0x054, 0x07100001);
+    rct_pll_init();
+    EXPECT_EQ(board.rct.writes.size(), 7u);
+    EXPECT_EQ(reg(Rct::CLOCK_SOURCE), 0u);
+
+    // After rct_pll_init, which clears this register.
+    clock_source_select(3);
+    EXPECT_EQ(reg(Rct::CLOCK_SOURCE), 3u);
+
+    reg_write32(FIO_CTRL, 0x13);
+    fio_exit_random_mode();
+    EXPECT_EQ(reg_read32(FIO_CTRL), 0x11u);
+
+    board.unowned.clear();
+    enable_fio_dma();
+    EXPECT_EQ(board.unowned.size(), 4u);
+
+    EXPECT_TRUE(g_resident_calls.empty());
+}
+
+TEST_F(ResidentHalTest, EmptyStubsTouchNeitherTheRegistersNorTheImage) {
+    const std::pair<const char*, std::function<void()>> stubs[] = {
+        {"ADC clock source", [] { rct_set_adc_clk_src(1); }},
+        {"core switch", [] { rct_switch_core_freq(216000000); }},
+        {"SDXC", [] { rct_set_sdxc_pll(48000000); }},
+        {"USB change", [] { rct_usb_change(); }},
+        {"USB external clock", [] { rct_set_usb_ext_clk(); }},
+        {"USB internal clock", [] { rct_set_usb_int_clk(); }},
+        {"USB debounce", [] { rct_set_usb_debounce(1); }},
+        {"USB clock source", [] { rct_x_usb_clksrc(1); }},
+    };
+    size_t accesses = 0;
+    board.on_access = [&](const sim::Access&) { ++accesses; };
+    const u32 addresses[] = {0, RESIDENT_BASE};
+    for (u32 address : addresses) {
+        g_haladdr = address;
+        for (const auto& [name, op] : stubs) {
+            SCOPED_TRACE(name);
+            accesses = 0;
+            g_resident_calls.clear();
+            op();
+            EXPECT_EQ(accesses, 0u);
+            EXPECT_TRUE(g_resident_calls.empty());
+        }
+    }
+    // The lambda holds a reference to a local of this test.
+    board.on_access = nullptr;
+}
+
 }  // namespace
